The empty-tag test for `MakeClientTag` checks just the first byte when the client is null, and it would not notice a write beyond the tag for a null client or one without a name. Both cases should verify the full tag and its boundary, because files carry all of its bytes.

The test fills `tag` with 0xAA and then calls `MakeClientTag`. For the ids 36, 37 and -1 it compares all `kClientTagSize` bytes with zeros, but for the null client it looks at `tag[0]` alone. The comment above that call says that the stale fill has to go from the tag, so the assertion is weaker than the rule it is meant to pin. The buffer is also exactly `kClientTagSize` bytes long, so a write one byte too far lands outside the array, where no assertion looks.

Suppose `MakeClientTag` only set the first byte to zero when the client is null. The buffer would then hold one zero followed by seven bytes of 0xAA. Today `EXPECT_EQ(tag[0], 0)` accepts that, whereas a comparison of all eight bytes rejects it. Suppose instead that it cleared nine bytes for id 37. Today the ninth write falls outside `tag` and the comparison of the first eight bytes still succeeds. With one more byte in the buffer, `tag[kClientTagSize]` changes from 0xAA to 0, and the check on that byte fails.

I make the buffer one byte longer and keep the existing fill, because `sizeof tag` in both `memset` calls then covers the guard byte without further work. Both cases compare against the same zeroed `QByteArray`, so they state the same expectation. Checking the remaining bytes one at a time would also work, but a whole-array comparison matches what the loop already does and shows the full contents on failure. I also attach the id to the loop's byte checks, since at present a mismatch there does not say which id caused it.

The stricter checks follow from the contract in `ClientNames.h`, which says that the `kClientTagSize` bytes at `tag` are cleared first and that the result is 0 when there is no name or no client. The program itself therefore needs no change. The null buffer case stays as it is, because there is no memory to inspect and its return value is all that can be pinned.

@@ -110,7 +110,9 @@
 
 TEST(ClientTag, ClientsWithoutNameGiveAnEmptyTag)
 {
-    BYTE tag[kClientTagSize];
+    // The byte behind the tag is a guard: it has to keep the fill while the tag itself is cleared.
+    BYTE tag[kClientTagSize + 1];
+    const QByteArray cleared(kClientTagSize, '\0');
     // GetClientIndex gives 36 for empty text and 37 for unknown text; neither has a name to make a
     // tag from.
     for (int id : {36, 37, -1}) {
@@ -118,13 +120,15 @@
         client.m_nId = id;
         std::memset(tag, 0xAA, sizeof tag);
         EXPECT_EQ(MakeClientTag(&client, tag), 0) << id;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tag), kClientTagSize), QByteArray(kClientTagSize, '\0'));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tag), kClientTagSize), cleared) << id;
+        EXPECT_EQ(tag[kClientTagSize], 0xAA) << "wrote past the tag for " << id;
     }
     std::memset(tag, 0xAA, sizeof tag);
-    // With a null client the stale fill still has to go from the tag; with a null buffer the
-    // result is just 0.
+    // With a null client the stale fill still has to go from the whole tag, not just from its
+    // first byte; with a null buffer the result is just 0.
     EXPECT_EQ(MakeClientTag(nullptr, tag), 0);
-    EXPECT_EQ(tag[0], 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tag), kClientTagSize), cleared);
+    EXPECT_EQ(tag[kClientTagSize], 0xAA) << "wrote past the tag for a null client";
     EXPECT_EQ(MakeClientTag(CreateClient(6).get(), nullptr), 0);
 }
 
